When a client asks for the current baud rate, data size, parity or stop size, it sends the matching com-port command with a value of zero. The simulated server echoes that zero back, so the client learns nothing and may take zero for the real setting. Such a request should be answered with the value the client last set on this connection, or with 9600 baud, 8 data bits, no parity and 1 stop bit if it has set none. Setting a value should still be confirmed by echoing it, and the emulated line should stay unaffected by these settings.

In RFC 2217, the four line-setting commands serve two purposes. A nonzero value sets the baud rate, data size, parity or stop size, and a zero value asks what the setting is now. The present code does not distinguish the two. `set_baudrate`, `set_datasize`, `set_parity` and `set_stopsize` share a case with `set_linestate_mask` and `purge_data`, and that case does nothing except `reply(command, value)`. This is a fair confirmation of a set, but it is a useless answer to a request.

The cause is that nothing records what the client has set. The comment on the case says that the values do not change the emulated line, and that is a sound choice for a simulator. However, the values must still be remembered if they are to be reported. A client that reads the settings before changing them, or reads them back to verify them, gets a zero baud rate here, which no real port would report.

Take a baud rate request, whose payload is 01 00 00 00 00. Today the value in the reply is 00 00 00 00. With the new behaviour it is 00 00 25 80, which is 9600, if the client has set nothing. If the client first sends 01 00 01 C2 00, the reply still carries 00 01 C2 00, which is 115200, and a later request gets those same four bytes instead of zeros. Parity works the same way with one byte: a request of 03 00 is answered with 0 today, and with 1, meaning no parity, on a fresh connection afterwards.

I put the record in a small `LineSettings` class local to this source file, and let the `on_subnegotiation` handler own one. The handler already sees each com-port payload before `take_command` does. It can therefore store a set value, or replace a zero with the current value, and pass the result on. `take_command` then keeps its plain echo, which is right in both cases. The alternative is a set of session members with a separate branch per command in the switch. That would widen the class declaration for data that only these replies need, and it would repeat the same logic four times. The handler has to be `mutable`, because the record changes between calls.

The values are stored as the bytes that travel in the payload, not as integers. The reply needs exactly those bytes, so no conversion in either direction is required, and the length of each stored string also tells how long a proper value is. A payload whose value has another length, including an empty value, is neither remembered nor treated as a request. It is echoed as it is today, so one malformed command cannot spoil later answers.

A zero must keep its literal meaning for the other two commands in the shared case. A line-state mask of zero is a legitimate mask, so replacing it would be wrong, and `purge_data` has no setting to report. `LineSettings` recognises only the four setting commands and returns any other payload unchanged, including an empty one. An unusual nonzero value, such as a data size of 99, is still accepted and echoed, and it is then also reported on request. I prefer that to introducing validation, because the server would otherwise confirm one value and report another.

The starting values are a choice, since no line speed is emulated. 9600 baud with 8 data bits, no parity and 1 stop bit is a conventional default for a serial port. Because the record belongs to the handler of one session, its lifetime is that of the session. The port server probably creates a session per connection, so a new client should start from the defaults again; that is worth confirming.

A test should request all four settings on a fresh session and expect the defaults. It should then set each one, check that the echo is unchanged, and request it again. It should also pin down that a zero line-state mask comes back as zero, and that a one-byte baud rate value is echoed without altering the remembered rate. Existing checks that set nonzero values should not notice any difference. A check that expects a zero setting to be echoed would conflict with this change, but I think one is unlikely.

@@ -5,16 +5,60 @@
 
 using namespace telnet;
 
+namespace {
+
+// The line settings as the client last set them. The emulated line does not depend on them; they
+// are kept to answer a client that asks for them.
+class LineSettings {
+public:
+    // Remembers the setting in a com-port payload. A value of zero asks for the current setting,
+    // which then takes its place in the returned payload. Other payloads come back unchanged, as
+    // do values of the wrong length.
+    std::string resolve(std::string_view payload) {
+        std::string resolved(payload);
+        if (payload.empty()) return resolved;
+        std::string* setting = find(static_cast<std::uint8_t>(payload[0]));
+        std::string_view value = payload.substr(1);
+        if (!setting || value.size() != setting->size()) return resolved;
+        if (value.find_first_not_of('\0') == std::string_view::npos)
+            resolved.replace(1, std::string::npos, *setting);
+        else
+            setting->assign(value);
+        return resolved;
+    }
+
+private:
+    std::string* find(std::uint8_t command) {
+        switch (command) {
+        case cpc::set_baudrate: return &baudrate_;
+        case cpc::set_datasize: return &datasize_;
+        case cpc::set_parity: return &parity_;
+        case cpc::set_stopsize: return &stopsize_;
+        default: return nullptr;
+        }
+    }
+
+    // In the bytes of the protocol: 9600 baud (most significant byte first), 8 data bits, no
+    // parity, 1 stop bit.
+    std::string baudrate_ = std::string("\x00\x00\x25\x80", 4);
+    std::string datasize_ = "\x08";
+    std::string parity_ = "\x01";
+    std::string stopsize_ = "\x01";
+};
+
+} // namespace
+
 Rfc2217ServerSession::Rfc2217ServerSession(Outputs outputs)
     : out_(std::move(outputs)), options_({binary, suppress_go_ahead}, {binary, suppress_go_ahead, com_port}) {
     // The parser routes plain data to the modem and option commands to take_option. Of the
-    // subnegotiations, only com-port ones go to take_command; the rest are ignored.
+    // subnegotiations, only com-port ones go to take_command, with the current value filled in
+    // where the client asks for a line setting; the rest are ignored.
     parser_.on_data = [this](std::string_view data) {
         if (out_.to_modem) out_.to_modem(data);
     };
     parser_.on_option = [this](std::uint8_t command, std::uint8_t opt) { take_option(command, opt); };
-    parser_.on_subnegotiation = [this](std::uint8_t opt, std::string_view payload) {
-        if (opt == com_port) take_command(payload);
+    parser_.on_subnegotiation = [this, settings = LineSettings()](std::uint8_t opt, std::string_view payload) mutable {
+        if (opt == com_port) take_command(settings.resolve(payload));
     };
 }
 
@@ -73,12 +117,13 @@
         mask_ = first;
         reply(command, value);
         break;
+    // These are accepted by echoing the value; they do not change the emulated line. Where the
+    // client asked for a line setting, value already holds the current one.
     case cpc::set_baudrate:
     case cpc::set_datasize:
     case cpc::set_parity:
     case cpc::set_stopsize:
     case cpc::set_linestate_mask:
-    // These are accepted by echoing the value; they do not change the emulated line.
     case cpc::purge_data: reply(command, value); break;
     // An unknown command gets no reply, but it still marks com-port as in use below.
     default: break;
